The `demo` verb can report success although a file it wrote is cut short. If the disk fills up while the last bytes of a MIDI file or of `bass.wav` are being stored, nothing notices and the "Wrote" line still appears. The verb should fail with the usual "cannot write" message for that file, so that scripts can trust its exit code.

Both writers trust what the write calls return while the stream is still open. `juce::FileOutputStream` collects small writes in a buffer, 16384 bytes by default, and a write that fits there returns true before the operating system has seen any of it. The buffer goes to disk on a flush or in the destructor, and neither of these returns a result. In `writeMidi`, `midiFile.writeTo (stream)` can therefore return true for a file that never reaches the disk. In the WAV block, `writeFromAudioSampleBuffer` notices a failure in the earlier data, but the last part can still be in the buffer when it returns, and the writer's destructor discards any error.

Take a MIDI file of 500 bytes on a full disk where creating an empty file still works. Under the present lines every write lands in the buffer, `writeTo` returns true, the flush fails and the file stays at 0 bytes, yet the function returns normally. With the new check the stream's position is 500 and the closed file's size is 0, so a `Failure` with "cannot write" and the path is thrown, which `runCommandLine` maps to exit code 1. On a healthy disk both numbers are 500 and nothing changes for the user.

I considered flushing and then asking the stream for `getStatus()`. That reports an error from the operating system, but a nearly full disk may accept only part of a write, which is a short count and not an error, so the status can stay good. Comparing the closed file's size with the stream's position covers both the failed and the partial write. It also treats the MIDI and WAV files alike, so one small helper, `requireWritten`, serves both. It does not prove that the contents are right, only that no bytes are missing from the end, which is the failure at hand.

The order matters. The position has to be read while the stream exists, and the size only after it is closed, because the destructor may still write and because Windows can report an outdated size for an open file. `writeMidi` therefore gets an inner block around its stream. For the WAV, the writer owns the stream after `stream.release()`, so I keep the plain pointer that this call returns and read the position before the writer dies. The destructor then rewrites the header in place, which does not lengthen the file: stereo at 24 bits takes 6 bytes per frame, so the data length is even and needs no padding byte.

The existing throws keep their conditions and text. A cut-short file stays on disk after the failure, as a partly written one does today. An automated test should pin down that a normal run still succeeds and that all three files read back, with the WAV's frame count matching the synthesized buffer. The failure itself needs a very small file system, so it is probably best checked by hand with a volume that has less free space than `bass.wav` needs.

@@ -75,6 +75,15 @@
     return buffer;
 }
 
+// FileOutputStream buffers its last bytes and has no way to report that storing them failed when
+// it closes, as on a full disk. Call this once the file is closed, with the position the stream
+// had reached: a shorter file has lost its end.
+void requireWritten (const juce::File& path, juce::int64 expectedBytes)
+{
+    if (path.getSize() != expectedBytes)
+        throw Failure ("cannot write " + path.getFullPathName().toStdString());
+}
+
 void writeMidi (const juce::File& path, const juce::MidiMessageSequence& drums)
 {
     juce::MidiFile midiFile;
@@ -89,9 +98,14 @@
     // FileOutputStream appends to an existing file, so old content would stay in front of the new
     // data.
     path.deleteFile();
-    juce::FileOutputStream stream (path);
-    if (! stream.openedOk() || ! midiFile.writeTo (stream))
-        throw Failure ("cannot write " + path.getFullPathName().toStdString());
+    juce::int64 expectedBytes = 0;
+    {
+        juce::FileOutputStream stream (path);
+        if (! stream.openedOk() || ! midiFile.writeTo (stream))
+            throw Failure ("cannot write " + path.getFullPathName().toStdString());
+        expectedBytes = stream.getPosition();
+    }
+    requireWritten (path, expectedBytes);
 }
 
 int run (const Arguments& args)
@@ -111,6 +125,7 @@
     const auto bass = bassLine (bars, demo::tempo, sampleRate);
     const auto bassPath = folder.getChildFile ("bass.wav");
     bassPath.deleteFile();
+    juce::int64 expectedBytes = 0;
     {
         juce::WavAudioFormat wav;
         auto stream = bassPath.createOutputStream();
@@ -119,11 +134,14 @@
             throw Failure ("cannot write " + bassPath.getFullPathName().toStdString());
         // A writer that was created owns the stream, so the smart pointer must let go or it would
         // be deleted twice. Until this point the pointer still frees it on failure. Leaving the
-        // block destroys the writer, which closes the file before success is reported.
-        stream.release();
+        // block destroys the writer, which closes the file before its size is checked.
+        auto* const ownedByWriter = stream.release();
         if (! writer->writeFromAudioSampleBuffer (bass, 0, bass.getNumSamples()))
             throw Failure ("cannot write " + bassPath.getFullPathName().toStdString());
+        // The writer still rewrites the header when destroyed, but in place, so the length is final.
+        expectedBytes = ownedByWriter->getPosition();
     }
+    requireWritten (bassPath, expectedBytes);
 
     std::cout << "Wrote " << midiPath.getFullPathName() << " (" << bars << " bars at " << demo::tempo << " BPM) and "
               << bassPath.getFullPathName() << ", and hits.mid beside them\n";
